The benchmark compares the document window only with bare zlib, which is given the exact output size. Nothing shows what the program's own limit-checked inflate costs. Print its median time and its ratio to bare zlib, so that a slow window can be traced to inflating or to the view.

Each round now yields a window time, a blob read time and a time for bareInflate, which gets text.size() and so knows its output size in advance. The program's own zlibstream::inflated takes a stream and a limit and learns the size only by inflating. The window probably reads its documents through that function. If so, whatever it costs beyond bare zlib is hidden in the window's figure, mixed with decoding, indexing the lines and painting.

I measure it as a further step in the same round, on the same blob and right after the bare inflate. A separate loop after the rounds would be simpler, but it would lose the alternation that exposes all the figures to the same disturbances. Making bareInflate call zlibstream::inflated is no option either, because b would then stop being the plain zlib baseline and the window ratio would change its meaning.

The limit needs some thought. Passing exactly the document's size would be allowed, since only more than limit bytes are refused, but it could hint at the size that a real reader does not know. I therefore pass twice the size. The timer is read before the result is checked, so neither the check nor freeing the buffer counts. A Refusal, or a length other than the document's, throws std::runtime_error, as a failure in bareInflate does. The result is freed when the function returns, but it does hold a second copy of the text for a moment. The window probably needs more than that at its peak, which should be checked against the printed peak memory.

With a bare median of 50 ms and a program median of 60 ms, for example, the present output gives only the 50.0. The new output also has a line with 60.0 ms and 1.20 times bare zlib. A run should confirm that this line appears once, ahead of the window line, and that the existing lines keep their wording.

@@ -97,6 +97,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The program's own inflate, which is told a limit but not the size. The limit leaves room,
+// so that it does not give the size away.
+double checkedInflate(const QByteArray& stream, qsizetype size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = zlibstream::inflated(stream, 2 * size);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const auto* text = std::get_if<QByteArray>(&result);
+    if (!text || text->size() != size)
+        throw std::runtime_error("the program could not inflate");
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,7 +138,7 @@
     out << "document: " << text.size() / 1024 << " KiB, " << text.count('\n') << " lines, stored as "
         << stream.size() / 1024 << " KiB; " << rounds << " rounds\n";
 
-    std::vector<double> loaded, painted, bare, read;
+    std::vector<double> loaded, painted, bare, checked, read;
     for (int round = 0; round < rounds; ++round) {
         const Opened opened = openDocument(app, id, text);
         if (!opened.whole)
@@ -141,9 +155,12 @@
         row.close();
         read.push_back(timer.nsecsElapsed() / 1e6);
         bare.push_back(bareInflate(blob, text.size()));
+        checked.push_back(checkedInflate(blob, text.size()));
     }
     const double a = benchsupport::median(painted);
     const double b = benchsupport::median(bare);
+    const double own = benchsupport::median(checked);
+    out << QStringLiteral("the program's own inflate %1 ms, %2 times bare zlib\n").arg(own, 0, 'f', 1).arg(own / b, 0, 'f', 2);
     out << QStringLiteral("window: text in the view %1 ms, first screen painted %2 ms\n")
                .arg(benchsupport::median(loaded), 0, 'f', 1)
                .arg(a, 0, 'f', 1);
